When the simulator cannot write a reply completely, the transcript only says "reply could not be written whole". It does not show how much of the reply went out, or whether the write timed out or the system reported an error. Make the note state these facts, so that a failed session can be understood from its transcript. The simulator should keep serving after such a failure, as it does today.

SerialWrite returns three facts in its SerialWriteResult: whether the write completed before the deadline, the system's error number, and the number of bytes handed to the device. Send tests the first two, reduces them to a plain false and drops the third. Perform sees only that false, so the note it adds has to be the same sentence in every case. A tool that stopped reading and a line that returned a system error therefore look identical in the transcript, although they call for different investigations.

The details exist only in Send, so I want the note to be written there, at the point of failure. The alternative is to keep the note in Perform and have Send return the result instead of a bool. That changes a declaration in the class header for something that only these two functions care about. Send can add the note and still return false. Perform then has nothing left to do with the return value, because it already goes on to the next action after a failed reply. A comment there should say that this is intended. The comment on kWriteLimitMs says that Perform adds the note, so it has to change too.

Take a reply of 10 bytes sent in pieces of 4, where the second piece hits the deadline after 1 of its bytes is handed over. Today the note reads "reply could not be written whole". With the change it reads "reply could not be written whole: 5 of 10 bytes written, deadline of 5000 ms passed". The 5 is the offset of the piece, 4, plus the 1 byte transferred from it. If the first write of the same reply fails at once with error number 5, the note says "0 of 10 bytes written, error 5" followed by the system's text for that number in parentheses. SerialOpenErrorText is meant for failed opens and uses special words such as "missing", so std::system_category is the better source for a write error.

The order of the two checks matters when the text is built. A result with a nonzero error has to be reported as that error even if completed is false as well, because the error is the more specific cause. Only a failure without an error number is described as a passed deadline. The condition that decides whether a write failed stays exactly as it is, and the note still carries State().frames as its frame number. State() locks m_mutex, which is safe in Send because Perform already makes the same call on the same path.

The old sentence stays as the beginning of the new text, so a search for it still finds the note. A check that compares the whole text would notice the difference, and I still have to look for one. A test should pin down the opening words and the two byte counts for a reply that nobody reads, and that a later frame is still answered. It should not compare the system's error text, which depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -10,10 +11,28 @@
 
 // How often the serving thread looks at the stop request while the line is quiet.
 constexpr int kPollMs = 50;
-// A piece not written whole within this makes Send return false; Perform then only adds a note.
+// A piece not written whole within this makes Send add a note and return false; serving goes on.
 constexpr int kWriteLimitMs = 5000;
 // Large enough for a whole block of binary data in one read.
 constexpr std::size_t kReadBufferSize = 65536;
+
+// The note for a reply of which only `sent` of `total` bytes went out; `failed` is the write that
+// ended it.
+std::string WriteFailureText(const SerialWriteResult& failed, std::size_t sent, std::size_t total)
+{
+    std::string text = "reply could not be written whole: " + std::to_string(sent) + " of " +
+                       std::to_string(total) + " bytes written, ";
+    if (failed.error != 0)
+    {
+        text += "error " + std::to_string(failed.error) + " (" +
+                std::system_category().message(failed.error) + ")";
+    }
+    else
+    {
+        text += "deadline of " + std::to_string(kWriteLimitMs) + " ms passed";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,11 +153,9 @@
             }
             return false;
         }
-        if (!Send(action))
-        {
-            // Nobody takes the reply; the tool's next transaction discards what is left of it.
-            m_transcript.Add(SimEntryKind::Note, State().frames, "reply could not be written whole");
-        }
+        // Send notes a reply it cannot write whole. That does not end the serving: the tool's next
+        // transaction discards what is left of the reply.
+        Send(action);
     }
     return true;
 }
@@ -160,6 +177,8 @@
         const SerialWriteResult written = SerialWrite(m_hMaster, bytes.data() + at, count, kWriteLimitMs);
         if (!written.completed || written.error != 0)
         {
+            m_transcript.Add(SimEntryKind::Note, State().frames,
+                             WriteFailureText(written, at + written.transferred, bytes.size()));
             return false;
         }
     }
